The option table for `scan_arguments` promises that every field a row does not list stays at its default, yet its checks skip the override, FPS, MIDI, cursor, stdout, uninstall and best-resolution fields. An option that wrongly set one of them would pass. Failures are also labelled with the first argument only, so two rows starting with `-windowed` look alike. The table, the switch-off case and the invalid-argument case should catch stray switch settings, and a failing row should show its full argument list. Please also cover `-cursor_on`, repeated cursor options, `-OGL` after `-DX9`, and options of different kinds together.

The comment above the table states a strong rule: each row gives the fields it must produce, and every field not listed must stay at its default. The checks in the loop do not enforce that rule. They compare `graphics_choice`, `save_unless_stdout`, `save_requested`, `low_resolution`, `windowed_given` and `windowed_value` with the row, and they require `invalid_argument` to be false. That makes seven fields.

`CommandLineChoices` has seventeen fields, so ten of them go unexamined in the table: `no_override`, the FPS pair, the MIDI pair, the cursor pair, `write_stdout`, `uninstall_requested` and `pick_best_res`. The `-cursor_off` row shows the gap best. It expects `save_unless_stdout` to be true and lists nothing about the cursor, although that option must also set `cursor_given`. Read strictly, the row contradicts the comment, and nothing in the loop notices.

The label has a separate weakness. It is `c.arguments.front()`, or "(none)" for the empty list. The row for `-windowed` alone and the row for `-windowed` followed by `-fullscreen` therefore both report as `-windowed`, and a reader has to work out from the values which one failed. The stderr check that closes each pass of the loop carries no label at all, so an unexpected message there does not say which row caused it.

For the missing fields I want one compact value that can be compared and that explains itself when it differs. A small function, `switch_fields_set`, returns the names of those ten fields that are true, separated by spaces and in a fixed order. A row then needs one extra string instead of ten extra booleans, and a mismatch prints the offending field names directly. All ten fields default to false, so an empty string means exactly that none of them has moved.

The obvious alternative is to add ten more boolean columns to `Case`. That would make every row a long run of true and false values in which a misplaced one is hard to spot. Comparing whole `CommandLineChoices` objects would need an equality operator, which belongs with the struct in its header, and a failure would not say which field differs. A list of names avoids both problems and stays inside the test.

The new `Case` member, `switch_fields`, comes last and has an empty default. Rows that set no switch can stay exactly as they are, and they still gain the check, because the loop compares the names for every row. Only rows with a cursor option have to spell out a value. The default member initializer leaves `Case` an aggregate, so the brace initialisation of the table keeps working.

For the label, I join the whole argument list and put quotes around each argument. The quotes matter because an empty word is a possible argument, and without them it would vanish from the message. An empty list still reads "(none)". I considered `SCOPED_TRACE`, but the checks already stream `label`, so it is simpler to give `label` a better value and stream it in the stderr check as well.

Two inputs show the effect. For `-windowed` followed by `-fullscreen`, the present label is `-windowed`, while the new one is `"-windowed" "-fullscreen"`, which no other row produces. For `-cursor_off`, suppose the scanner also set `write_stdout` by mistake. The present row would pass, since none of its checks reads that field. With the new check, the actual value is `cursor_given write_stdout`, the expected value is `cursor_given`, and the failure names the culprit.

With cursor fields in the table, a few more rows become worthwhile. `-cursor_on` should give `cursor_given cursor_value`. The two cursor options in either order should leave the value of the later one, just as the `-windowed` and `-fullscreen` row does for the window mode. Running both orders matters, because a scanner that only ever turned the value on, or only ever kept the first choice, would fail one of them. `-DX9` followed by `-OGL` should end as OpenGL, whose code is 0, so that row also shows that a zero code can replace an earlier nonzero one.

Options of different kinds should simply add up. `-OGL` with `-save` should set both `save_unless_stdout` and `save_requested`. `-windowed`, `/dx9` and `-cursor_on` together should produce the window fields, the low resolution flag, Direct3D 9, both save flags and the cursor pair. These rows guard against one option resetting what another has set, which single-option rows cannot reveal.

The same names help outside the table. The switch-off case checks that `-hide_fps`, `-allow_hw_midi` and `-cursor_off` set their given flags and leave their values false, but it does not look at any other switch. Expecting exactly `fps_meter_given midi_given cursor_given` closes that. In the invalid-argument case, `stdout`, `--stdout`, `-stdout2` and `-std` are all near misses for a real option. A scanner that reported one of them and still set `write_stdout` would satisfy the two field checks there, so I expect no switch field at all from that list. The valid `-windowed` beside them does not disturb this, since its fields are not among the ten.

I keep every existing check and its expected value, and I add none about whether the FPS or MIDI options request a save by themselves. That depends on `scan_arguments` and still has to be checked there before a test fixes it. The helpers use `std::string`, `std::vector` and `std::pair`, so the test should include those headers itself. They sit in an unnamed namespace, which keeps their names local to this test.

@@ -10,7 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/process_state.h"
+
+namespace {
+
+// Quotes each argument and joins them with spaces, so that a failure names its whole argument list
+// and an empty word still shows. An empty list gives "(none)".
+std::string describe(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += text.empty() ? "\"" : " \"";
+    text += argument + "\"";
+  }
+  return text;
+}
+
+// Names the switch fields that are true, in the order below and separated by spaces. All of them
+// default to false, so an empty result means that no switch was touched.
+std::string switch_fields_set(const CommandLineChoices& choices) {
+  const std::pair<const char*, bool> fields[] = {
+      {"no_override", choices.no_override},
+      {"fps_meter_given", choices.fps_meter_given},
+      {"fps_meter_value", choices.fps_meter_value},
+      {"midi_given", choices.midi_given},
+      {"sw_midi_value", choices.sw_midi_value},
+      {"cursor_given", choices.cursor_given},
+      {"cursor_value", choices.cursor_value},
+      {"write_stdout", choices.write_stdout},
+      {"uninstall_requested", choices.uninstall_requested},
+      {"pick_best_res", choices.pick_best_res},
+  };
+  std::string names;
+  for (const auto& [name, set] : fields) {
+    if (set) {
+      names += names.empty() ? "" : " ";
+      names += name;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(ScanArguments, OptionsSetTheirChoices) {
   // One row per argument list, giving the fields it must produce; every field not listed must stay
@@ -19,6 +66,8 @@
     std::vector<std::string> arguments;
     std::int32_t graphics_choice;
     bool save_unless_stdout, save_requested, low_resolution, windowed_given, windowed_value;
+    // What switch_fields_set() must give; rows that set no switch leave it out.
+    std::string switch_fields = "";
   } cases[] = {
       {{}, kGraphicsApiNone, false, false, false, false, false},
       {{"-OGL"}, kGraphicsApiOpenGL, true, false, false, false, false},
@@ -32,24 +81,37 @@
       {{"-windowed"}, kGraphicsApiNone, false, true, true, true, true},
       // The later window mode wins; the resolution flag stays set.
       {{"-windowed", "-fullscreen"}, kGraphicsApiNone, false, true, true, true, false},
-      {{"-cursor_off"}, kGraphicsApiNone, true, false, false, false, false},
+      {{"-cursor_off"}, kGraphicsApiNone, true, false, false, false, false, "cursor_given"},
+      {{"-cursor_on"}, kGraphicsApiNone, true, false, false, false, false,
+       "cursor_given cursor_value"},
+      // The later cursor or graphics option wins in either order.
+      {{"-cursor_on", "-cursor_off"}, kGraphicsApiNone, true, false, false, false, false,
+       "cursor_given"},
+      {{"-cursor_off", "-cursor_on"}, kGraphicsApiNone, true, false, false, false, false,
+       "cursor_given cursor_value"},
+      {{"-DX9", "-OGL"}, kGraphicsApiOpenGL, true, false, false, false, false},
+      // Options of different kinds add up.
+      {{"-OGL", "-save"}, kGraphicsApiOpenGL, true, true, false, false, false},
+      {{"-windowed", "/dx9", "-cursor_on"}, kGraphicsApiDirect3D9, true, true, true, true, true,
+       "cursor_given cursor_value"},
   };
   // Each row runs alone with its own stderr capture, so an "Invalid argument" line from any row
   // fails the check at the end of that row.
   for (const Case& c : cases) {
     CaptureStderr err;
     const CommandLineChoices choices = scan_arguments(c.arguments);
-    // Failures are labelled by the first argument, or "(none)" for the empty list, because a
-    // vector cannot be streamed directly.
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+    // Failures are labelled by the whole argument list, because several rows share their first
+    // argument.
+    const std::string label = describe(c.arguments);
     EXPECT_EQ(choices.graphics_choice, c.graphics_choice) << label;
     EXPECT_EQ(choices.save_unless_stdout, c.save_unless_stdout) << label;
     EXPECT_EQ(choices.save_requested, c.save_requested) << label;
     EXPECT_EQ(choices.low_resolution, c.low_resolution) << label;
     EXPECT_EQ(choices.windowed_given, c.windowed_given) << label;
     EXPECT_EQ(choices.windowed_value, c.windowed_value) << label;
+    EXPECT_EQ(switch_fields_set(choices), c.switch_fields) << label;
     EXPECT_FALSE(choices.invalid_argument) << label;
-    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(err.text(), "") << label;
   }
 }
 
@@ -74,6 +136,8 @@
   EXPECT_TRUE(off.fps_meter_given && !off.fps_meter_value);
   EXPECT_TRUE(off.midi_given && !off.sw_midi_value);
   EXPECT_TRUE(off.cursor_given && !off.cursor_value);
+  // No switch beyond the three named ones is touched.
+  EXPECT_EQ(switch_fields_set(off), "fps_meter_given midi_given cursor_given");
   EXPECT_EQ(err.text(), "");
 }
 
@@ -85,6 +149,8 @@
       scan_arguments({"-", "/", "", "stdout", "--stdout", "-stdout2", "-std", "-windowed", "-x"});
   EXPECT_TRUE(choices.invalid_argument);
   EXPECT_TRUE(choices.windowed_given);  // valid options beside them still scan
+  // A near miss such as "-stdout2" must not set the field of the option it resembles.
+  EXPECT_EQ(switch_fields_set(choices), "");
   // Each rejected argument is echoed verbatim, in argument order, and "-windowed" is absent
   // because it scanned as valid.
   EXPECT_EQ(err.text(),
